When a fuel listing covers a few vehicles or several pieces of equipment, we still read the refuellings of every owner that meets the other criteria and throw most of them away. For small selections, up to sixteen owners, the query itself should ask for just the chosen owners' records. Larger selections can keep reading as today, and the staged rows must stay the same.

The `copiar` lambda serves vehicles and equipment alike. When it gets a `dueno` above 0, the query is narrowed to that owner. When it gets 0, the query carries the dates and codes of the criteria but no owner, and the lookup in `por_codigo` drops each record whose owner was not chosen. The equipment call passes a code only if `maquinas.lista` holds exactly one machine, so a vehicle with two machines already falls back to the broad read. A vehicle filter that leaves three vehicles does the same on the refuelling table.

Take machines 12 and 15 with no other criteria. Today the statement is `Select * Into Memory DbCombus` from `CombusEqui` with no condition, so the whole table is copied into memory to keep two machines' records. With the change the statement ends in `Where ((Cod_Equipo = 12) or (Cod_Equipo = 15))`, and only those records reach the loop. If a tank is also asked for, the owner condition follows the tank condition with `and`. It has its own outer parentheses, so the `or` cannot leak into the rest of the clause.

I could run one query per owner, but that gives up the single read that the lambda is built around and changes the order in which rows are staged. I also prefer not to teach `ClausulaListaCombus` about several owners: it is declared for other files, and tests compare its exact text. Building the owner condition beside `TDuenos` and adding it inside `copiar` leaves that function alone and covers both callers. The single-owner path also stays as it is, with its plain equality. The list needs a ceiling, because a filter that passes hundreds of vehicles would produce a very long expression that probably costs more to evaluate than it saves. Sixteen is a judgement, not a measured figure; above it the query stays without an owner condition.

Two cases need care. Codes may repeat in `lista`, so each code is named only at the position that `por_codigo` keeps for it, and the ceiling counts distinct codes. The other case is a code of 0. `calc::Entero` reads an empty field as 0, so today the lookup matches a record with no owner to an owner with code 0, while an equality in SQL would miss that record. If any chosen code is below 1, I therefore add no owner condition and the broad read remains. The lookup stays in place for every case, so it still decides which owner each record goes to.

A test should stage a vehicle with two machines, plus a refuelling of a third machine fitted elsewhere, and expect the rows of the first two alone. Selections of sixteen and seventeen vehicles should both stage all their lines, which pins the two sides of the ceiling. A repeated code should still stage each line once. I expect the engine to return the narrowed records in the same order as the broad read, but that still has to be checked; the report sorts the staged rows with its own `Order By` in any case.

@@ -84,6 +84,26 @@
   // Must run before push_back: the size at this point is the index the new owner is about to get.
   duenos.por_codigo.emplace(d.codigo, duenos.lista.size());
   duenos.lista.push_back(std::move(d));
+}
+
+// Up to this many owners are named in the query; more are read without an owner condition.
+constexpr std::size_t kMaxDuenosClausula = 16;
+
+// "((Campo = 12) or (Campo = 15))" for the chosen owners. Empty when there are none or too many to
+// name, or when a code is below 1: Entero reads an empty owner as 0, which the lookup by code
+// finds and an equality would miss.
+std::string CondicionDuenos(const char* campo_dueno, const TDuenos& duenos) {
+  if (duenos.por_codigo.empty() || duenos.por_codigo.size() > kMaxDuenosClausula) return "";
+  std::string r;
+  for (std::size_t i = 0; i < duenos.lista.size(); ++i) {
+    const int codigo = duenos.lista[i].codigo;
+    if (codigo < 1) return "";
+    // A repeated code is named once, at the position por_codigo keeps.
+    if (duenos.por_codigo.at(codigo) != i) continue;
+    if (!r.empty()) r += " or ";
+    r += "(" + std::string(campo_dueno) + " = " + std::to_string(codigo) + ")";
+  }
+  return "(" + r + ")";
 }
 
 void CopiarLineas(engine::TEngineQuery& q, const TDuenoLinea& d, calc::TTabla& lista, int& filas) {
@@ -293,12 +313,17 @@
   if (vehiculos_elegidos.lista.empty()) return filas;
   // The rows go in in one transaction of the workstation's database.
   calc::TUnidadTrabajo unidad(ctx, calc::TBase::Local);
-  // Shared by vehicles and equipment. A dueno of 0 reads the records of every owner that meet the
-  // criteria, and the lookup below drops those whose owner was not chosen.
+  // Shared by vehicles and equipment. With a dueno of 0 the query names the chosen owners while
+  // they are few; otherwise it reads the records of every owner that meet the criteria, and the
+  // lookup below drops those whose owner was not chosen.
   const auto copiar = [&](const char* tabla, const char* campo_dueno, int dueno, const TDuenos& duenos) {
+    std::string clausula = ClausulaListaCombus(campo_dueno, dueno, c);
+    if (dueno <= 0) {
+      const std::string elegidos = CondicionDuenos(campo_dueno, duenos);
+      if (!elegidos.empty()) AnadirListaCombus(clausula, elegidos);
+    }
     calc::TConsulta combus(ctx, calc::TBase::Principal,
-                           {"Select * Into Memory DbCombus", std::string("from ") + tabla +
-                                                                 ClausulaListaCombus(campo_dueno, dueno, c)});
+                           {"Select * Into Memory DbCombus", std::string("from ") + tabla + clausula});
     engine::TEngineQuery& r = combus.Abrir();
     for (r.First(); !r.Eof(); r.Next()) {
       const auto it = duenos.por_codigo.find(calc::Entero(r.FieldByName(campo_dueno)));
@@ -328,8 +353,8 @@
     // Without this test an empty list would pass 0 as the owner and read CombusEqui for every
     // machine, to stage nothing.
     if (!maquinas.lista.empty()) {
-      // One machine with code 12 narrows the query to Cod_Equipo = 12; two or more are read
-      // without an owner condition and sorted out by the lookup.
+      // One machine with code 12 narrows the query to Cod_Equipo = 12; for two or more the 0
+      // leaves it to copiar to name them or to read without an owner condition.
       copiar("CombusEqui", "Cod_Equipo", maquinas.lista.size() == 1 ? maquinas.lista.front().codigo : 0, maquinas);
     }
     for (std::size_t i = 0; i < maquinas.lista.size(); ++i) progreso.Paso();
